In the proforma editor, when a line's figures are too large to work out, the item list and the document behind it stop matching. A row with no line behind it stays on screen, so a later delete or save can act on the wrong line. A line chosen in the picker whose figures, or the new total, do not fit should be refused with the usual warning, leaving the proforma as it was. A stored proforma that cannot be loaded should likewise leave the form untouched, and loading again should replace the lines, not repeat them.

The editor holds its lines twice: as rows of LvLines and as entries of m_lines. The comment at the top of the file states the rule that row i is line i. Everything that works by position depends on that rule, so I start by looking for a way to break it. The weak point is addLine, which creates the row first and appends to m_lines last, with line.total() evaluated between the two.

That call multiplies quantity, price and rate. Decimal is an exact type over a 128-bit integer, and it documents OverflowError for values past its range. A new QTreeWidgetItem built with LvLines as its parent is in the list at once. If line.total() throws, the row stays there with code, description, quantity, price and rate filled in and the total column empty, while m_lines never receives the line.

The picker's handler makes this worse, because only ProformaStore::itemRate is inside its try. The two calls to rounded come before it, and addLine and recalculate come after it. An overflow in any of those leaves the handler with no message from it, and probably travels back into the picker's emit. If it is recalculate that fails, the line is already in both places and the total box still shows the old sum.

Take a proforma with two lines, then a choice with a quantity and a price of 10 to the 20th each. At four and six places these are 10 to the 24th and 10 to the 26th units, so their product needs about 10 to the 50th, and the type holds roughly 1.7 times 10 to the 38th. Today that should leave three rows over two lines. If a normal item is added next, it is row 3 but line 2, counting from zero. Delete probably uses the row's index as the position in m_lines, so deleting the bad row would drop the normal item's line and leave its row on screen.

With the new behaviour the same choice shows the exception's text as a warning and leaves two rows, two lines and the old total. An ordinary choice is unaffected: quantity 2 at 150.5 with 14 % IVA gives a net of 301.00, a tax of 42.14 and a total of 343.14 both before and after.

The repair is to work the figures out before touching anything. A small helper, requireFigures, asks a ProformaDocument for its total, which sums the figures of all its lines and so throws if one line or the sum does not fit. The handler copies the current document, adds the candidate line to the copy and runs the helper on it. The rounding and the rate lookup move into the same try, so every refusal takes the one path that already exists for a rate that cannot be read. The alternative is to add the line and remove it again in the catch, but then the undo has to know how far the add got, which is exactly the knowledge that is missing today.

I also make addLine compute its total text before it creates the row. Both callers will have checked the figures by then, so this is a second safeguard, but it costs nothing and keeps the rule true inside the function that is responsible for it. I do not put the check of the whole sum in addLine, because loading calls it once per line and would then sum the growing document again for each one.

loadProforma has the same problem in a different form. It writes the header boxes first and then adds lines while it reads them, so a failure in the second query, in a line or in the sum leaves a half-filled form behind the warning. It also never empties the list, so loading on the same editor again appends a second set of lines. I read everything into a local ProformaDocument, check its figures, and only then fill the boxes, clear LvLines and m_lines together, and add the lines in the order they were read. The existing catch still shows the error and returns false.

I leave the rest of the behaviour alone. The warning for an overflow is the bare text "Overflow" that OverflowError carries, which is what a failed load already shows through ErrorText. Clearing happens only when a stored proforma has been read in full, so a new proforma is not affected. The total is summed twice per accepted line, once on the copy and once in recalculate, which is negligible for a form edited by hand.

Tests should pin down four things. An oversized choice gives one warning and leaves the row count, document().lines and the total box unchanged, and an item added afterwards can be deleted correctly. Two lines that fit singly but not in sum are refused at the second. A failed load leaves the boxes and lines as they were. Calling Showdialog twice on one stored proforma shows its lines once. Whether the picker itself limits what can be typed still has to be checked, so the oversized case is best driven by emitting SelectComplete directly.

@@ -2,7 +2,8 @@
  * Dialog that edits a proforma. It loads the header and lines when m_proformaId is set, adds lines
  * through the item picker, removes them with Delete, keeps the total box in step through
  * recalculate, and saves through ProformaStore. m_lines and the rows of LvLines run in parallel,
- * row i being line i, so every add and every removal changes both. Each save first settles
+ * row i being line i, so every add and every removal changes both; a line whose figures do not
+ * fit a Decimal is refused before either is touched. Each save first settles
  * m_pending, so a save whose commit went unanswered is resolved before another is sent. A
  * successful save counts a print, shows the proforma report, accepts the dialog and then emits
  * SaveComplete with the id.
@@ -35,6 +36,10 @@
 // Picker figures that arrive as double go through Decimal::fromVariant; Decimal ones pass through
 // the other overload unchanged, and the lambda's auto parameters choose between the two.
 Decimal exact(double value) { return Decimal::fromVariant(value); }
+
+/// Works out the figures of every line and their sum, so that a document too large for a Decimal
+/// is found before the form takes it. @throw OverflowError
+void requireFigures(const ProformaDocument &doc) { static_cast<void>(doc.total()); }
 
 QLineEdit *textBox(const char *name)
 {
@@ -139,11 +144,13 @@
         if (p.recordCount() == 0)
             throw DbError(QStringLiteral("O proforma %1 noa existe.").arg(m_proformaId));
         p.moveFirst();
-        TxtCliente->setText(p.text(QStringLiteral("ClientName")));
-        TxtNote->setText(p.text(QStringLiteral("Note")));
-        TxtNote1->setText(p.text(QStringLiteral("Note1")));
-        TxtNote2->setText(p.text(QStringLiteral("Note2")));
-        TxtNote3->setText(p.text(QStringLiteral("Note3")));
+        // Everything is read into a document of its own before the form is touched.
+        ProformaDocument loaded;
+        loaded.clientName = p.text(QStringLiteral("ClientName"));
+        loaded.note = p.text(QStringLiteral("Note"));
+        loaded.note1 = p.text(QStringLiteral("Note1"));
+        loaded.note2 = p.text(QStringLiteral("Note2"));
+        loaded.note3 = p.text(QStringLiteral("Note3"));
         Sql body;
         body << "select * from VwProforma where ID = " << m_proformaId << " order by LineID";
         Recordset rs = AppContext.Adapter->query(body);
@@ -158,9 +165,21 @@
             line.qty = rs.decimal(QStringLiteral("Qty"));
             line.price = rs.decimal(QStringLiteral("Price"));
             line.rate = rs.decimal(QStringLiteral("TaxPercentage"));
+            loaded.lines << line;
+        }
+        // A failure up to here leaves the form as it was.
+        requireFigures(loaded);
+        TxtCliente->setText(loaded.clientName);
+        TxtNote->setText(loaded.note);
+        TxtNote1->setText(loaded.note1);
+        TxtNote2->setText(loaded.note2);
+        TxtNote3->setText(loaded.note3);
+        // The lines read take the place of whatever the list held.
+        LvLines->clear();
+        m_lines.clear();
+        for (const ProformaLine &line : loaded.lines)
             addLine(line);
-        }
-        // The total is worked out once, after all the lines are in.
+        // The total box is brought up to date once, after all the lines are in.
         recalculate();
         return true;
     } catch (const std::exception &e) {
@@ -171,6 +190,8 @@
 
 void FrmProformaEdit::addLine(const ProformaLine &line)
 {
+    // Worked out before the row exists: if it throws, neither the list nor m_lines has changed.
+    const QString total = line.total().toFixed(Decimal::AmountScale);
     auto *row = new QTreeWidgetItem(LvLines);
     row->setText(0, line.code);
     // The item id travels in the UserRole data of column 0.
@@ -179,7 +200,7 @@
     row->setText(2, line.qty.toString());
     row->setText(3, line.price.toString());
     row->setText(4, line.rate.toString());
-    row->setText(5, line.total().toFixed(Decimal::AmountScale));
+    row->setText(5, total);
     for (int c = 2; c <= 5; ++c)
         row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Appended last, keeping the list index equal to the row's top-level index.
@@ -220,17 +241,22 @@
                 line.itemId = ItemID;
                 line.code = ItemCode;
                 line.descr = ItemName + ItemPack;
-                // The quantity and the price are rounded to their own scales before the line keeps
-                // them.
-                line.qty = exact(Qty).rounded(Decimal::QtyScale);
-                line.price = exact(SellingPrice).rounded(Decimal::PriceScale);
-                // The picker offers the catalogue without a warehouse, and so without IVA: the
-                // proforma quotes the item's IVA as an invoice would charge it.
                 try {
+                    // The quantity and the price are rounded to their own scales before the line
+                    // keeps them.
+                    line.qty = exact(Qty).rounded(Decimal::QtyScale);
+                    line.price = exact(SellingPrice).rounded(Decimal::PriceScale);
+                    // The picker offers the catalogue without a warehouse, and so without IVA: the
+                    // proforma quotes the item's IVA as an invoice would charge it.
                     line.rate = ProformaStore::itemRate(ItemID);
+                    // The line is tried on a copy of the document, its own figures and the new sum.
+                    ProformaDocument grown = document();
+                    grown.lines << line;
+                    requireFigures(grown);
                 } catch (const std::exception &e) {
                     Ui::get().message(ErrorText(e), Ui::Icon::Warning);
-                    // No line is added when the item's IVA rate cannot be read.
+                    // No line is added when the item's IVA rate cannot be read or the figures do
+                    // not fit.
                     return;
                 }
                 addLine(line);
